The listing test for `keldrin disks` can pass on a wrong listing. The mount point is accepted anywhere in the output, even if the mounted partition is shown as not mounted, and the second partition's node, file system and label go unchecked. Both partitions' details should be verified where that partition is listed, so that a mix-up between entries fails the test.

The test searches the whole of `r.out` for each expected piece of text. That works when the piece carries its own region, as `disk:1:65536:32768  16.00 MB  not mounted` does. It does not work for the mount point: the check looks for "at " followed by the `mnt` path and names neither a region nor a device node. The check on `sdb1` ends at `disk:1:2048:32768`, so nothing connects that partition to its mount state.

Suppose the program printed `not mounted` after the region of `sdb1` and put the mount point on the disk's heading instead. Today the `sdb1` text is found, the mount point is found, and the test passes. The second partition has a similar hole. If its line began with the node of `sdb1`, the check would still pass, because it starts at `disk:1:65536:32768` and ignores everything before it. Both partitions have the label HOLIDAY, so the label cannot tell them apart either.

I want to take the line that holds a partition's region and run that partition's checks on it. A small helper, `LineWith`, can cut that line out of the output. The alternative is one long literal per partition running from the node to the mount state. That suits the unmounted partition, because the present check already gives the spacing and the size before `not mounted`. For the mounted one, I would have to guess the words between the size and the mount point, and the present check only fixes "at " and the path. Searching within the line avoids that guess. It does assume that the mount point is printed on the region's own line, which is very probably so, since `not mounted` appears there for the other partition.

With the misplaced mount point, `first` holds the `sdb1` line, the search for the mount point in it finds nothing, and the test fails. The search for `not mounted` in `first` also fails the test, as that text must be absent. With the wrong node on the second line, `second` does not contain the node of `sdb2` followed by its file system, label and region, so that check fails too. On a correct listing, `first` has the mount point and `second` has `not mounted` without the mount point.

The helper has to cope with a line at the very start of the output, a last line with no newline, and text that is not there at all. In the last case it returns an empty string. An empty string would satisfy the checks for absent text, but each partition also has a check for text that must be present, so a missing line still fails. Failures should keep printing the full `r.out`, because an empty line alone would explain little. The checks on the unallocated regions already include the region in their text, so they can stay as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::ShellQuote;
+
+// The first line of out that holds text, without its newline; empty when there is none.
+std::string LineWith(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return "";
+    const size_t before = out.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return out.substr(begin, out.find('\n', at) - begin);
+}
 
 class DisksCommand : public ::testing::Test {
 protected:
@@ -54,13 +63,23 @@
     EXPECT_EQ(r.out.find("disk 0 "), std::string::npos) << "the system disk is not removable";
     EXPECT_NE(r.out.find("disk 1  " + sdb + "  Generic Card Reader  96.00 MB"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(tree_.NodeOf("sdb1").string() + "  FAT  \"HOLIDAY\"  disk:1:2048:32768"),
+    // Each partition is checked on its own line, so that text from another entry cannot pass for
+    // its node or its mount state.
+    const std::string mountedAt = "at " + (cli_ / "mnt").string();
+    const std::string first = LineWith(r.out, "disk:1:2048:32768");
+    EXPECT_NE(first.find(tree_.NodeOf("sdb1").string() + "  FAT  \"HOLIDAY\"  disk:1:2048:32768"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("at " + (cli_ / "mnt").string()), std::string::npos) << r.out;
+    EXPECT_NE(first.find(mountedAt), std::string::npos) << r.out;
+    EXPECT_EQ(first.find("not mounted"), std::string::npos) << r.out;
     // 30720 sectors x 512 bytes is 15 MiB, printed as 15.00 MB.
     EXPECT_NE(r.out.find("unallocated  disk:1:34816:30720  15.00 MB"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("disk:1:65536:32768  16.00 MB  not mounted"), std::string::npos) << r.out;
+    const std::string second = LineWith(r.out, "disk:1:65536:32768");
+    EXPECT_NE(second.find(tree_.NodeOf("sdb2").string() +
+                          "  FAT  \"HOLIDAY\"  disk:1:65536:32768  16.00 MB  not mounted"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(second.find(mountedAt), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("unallocated  disk:1:98304:98304"), std::string::npos) << r.out;
 
     // With --all the system disk appears too. The first entry's object begins at the second
